Start-up on x86 does work whose result is thrown away. Feature detection queries the extended cpuid leaves even when leaf 1 has already reported what they could add, and cpuid is slow, especially inside a virtual machine. Selection then fills the function table with MMX2 kernels that the SSE2 set overwrites straight afterwards. Please make initialisation skip both when they cannot affect the outcome. The finished table, the reported set name, the log messages and their order must stay as they are, and so must the result on a processor where MMX2 alone is usable.

This code runs at initialisation, not per line of samples, so the cost to look for is start-up latency. sorvane_common.cpp calls sorvane_simd_init_x86, so a program that initialises the library pays for detection and selection before it processes anything. Two pieces of that work are redundant on an ordinary x86-64 processor: a pair of cpuid queries and a full round of table writes.

The first is in detect_sets. After reading leaf 1 and setting the bits for the four sets, it always queries leaf 0x80000000 and, if the processor reports a higher extended leaf, leaf 0x80000001 as well. The only thing it takes from there is bit 22 of edx, which sets set_mmx2. If bit 25 of leaf 1 has already set set_mmx2, the extended leaves cannot change the mask. cpuid is a serialising instruction, and under a hypervisor it usually traps to the host, which makes it far more expensive than the bit tests around it.

Take a processor that reports edx bits 25 and 26, ecx bits 9 and 19, and 0x80000008 as its highest extended leaf. Today cpu is 15 after leaf 1, then leaves 0x80000000 and 0x80000001 are read, and cpu is still 15. If detect_sets returns true as soon as set_mmx2 is present, cpu is 15 after leaves 0 and 1, so two cpuid executions remain instead of four.

I keep the extended path instead of deleting it. SSE is part of the x86-64 baseline, so bit 25 should be set in practice, but a hypervisor can mask feature bits, and the fallback costs nothing when it is not reached. With bit 25 clear, the new test fails and the function goes on to the same two queries as before, including the unsigned comparison against 0x80000000u.

The second piece is in select_sets. With both set_mmx2 and set_sse2 in use, it calls init_mmx2 and then init_sse2. The comment on init_sse2 says that it replaces all the kernels init_mmx2 installs, so the MMX2 common slots and the packing tables copied from pack_mmx2 live only until the next call. Two things from init_mmx2 do survive: its log message and the emms slot, which no later init function replaces.

So I move those two lasting effects into a small helper, start_mmx2, and let select_sets call it alone when SSE2 is in use too. init_mmx2 calls the same helper and then installs its kernels, so it still does the complete job when called directly, and selection still uses it when SSE2 is absent. With cpu 15 and no environment value, use is 15. Today dequantize_line is set to sorvane_dequantize_line_mmx2 and then to sorvane_dequantize_line_sse2; afterwards only the second assignment happens, and emms is sorvane_x86_emms in both cases. With SORVANE_SIMD set to "mmx2" on the same processor, use is 1, init_mmx2 runs in full and the table comes out as it does now.

Skipping init_mmx2 altogether when SSE2 is chosen would be shorter, but it would lose the "Enabling MMX2 optimizations." message and leave emms at whatever the table held before. Dropping set_mmx2 from the mask for "sse2" has the same problem and would also alter the mask of installed sets. Pointing emms at an empty function under SSE2 might save callers some time, but it would change the contents of the finished table, so I leave that out. The few SSE2 slots that SSSE3 and SSE4 overwrite are not worth special handling, because avoiding them would mean splitting the common list.

One difference can be observed, though only in the middle of selection. A log callback that inspects the table while handling the SSE2 message finds the earlier kernels there instead of the MMX2 ones. The table is documented as having to be filled before the first call through it, so no caller should depend on that intermediate state. The finished table does not differ.

The shortcut relies on init_sse2 continuing to cover each MMX2 kernel. If someone later adds a slot that MMX2 alone fills, it has to go into start_mmx2, otherwise it would be missing whenever SSE2 is also chosen. I state that at the helper and repeat the dependency at init_sse2. Three other comments need correcting as well: the overview at the top, the remark that emms comes from init_mmx2 alone, and the explanation of the ascending order, which currently rests on init_sse2 overwriting MMX2 slots.

A test should start from a table with known contents and compare the result of select_sets for a mask of 3 with the result of calling init_mmx2 and then init_sse2 on a copy; the slots should be equal, emms included. It should also check that a mask of 1 still yields the MMX2 kernels, that a mask of 2 leaves emms untouched, and that the messages arrive in the same order. For detect_sets, it is enough to compare the returned mask with the feature bits read directly through sorvane_x86_cpuid.

@@ -3,8 +3,9 @@
  * variable and puts the matching kernels into the shared function table. sorvane_simd_init_x86
  * drives this: detect_sets builds a mask, select_sets intersects it with what was asked for, and
  * the init functions run from the oldest set to the newest. Each writes over slots filled by the
- * one before, so their order decides which kernel wins. Slots that no chosen set writes keep what
- * they held.
+ * one before, so their order decides which kernel wins. The MMX2 kernels are the exception: SSE2
+ * replaces them all, so they are not written in the first place when both sets are chosen. Slots
+ * that no chosen set writes keep what they held.
  */
 #include "sorvane/simd.h"
 
@@ -80,6 +81,17 @@
         (t).range_min_max_line_4 = sorvane_range_min_max_line_4_##set;                             \
     } while (0)
 
+// The part of init_mmx2 that outlasts init_sse2: the message and the emms slot. select_sets runs
+// this alone when SSE2 is chosen too, so a slot that only MMX2 fills has to be set here, not in
+// init_mmx2.
+void start_mmx2(sorvane_simd_funcs &t)
+{
+    sorvane_log_printf(SORVANE_LOG_INFO, "Enabling MMX2 optimizations.\n");
+    // MMX registers share their state with the x87 stack, so x87 code needs emms after MMX kernels
+    // have run. No later init function replaces this slot.
+    t.emms = sorvane_x86_emms;
+}
+
 } // namespace
 
 // Expects a single bit, as highest returns; a mask of several bits would reach the default, which
@@ -120,6 +132,11 @@
     // required.
     if (r[2] & (1 << 19))
         cpu |= set_sse4;
+    // The extended leaves can only add MMX2, so they are not queried once leaf 1 has given it.
+    // cpuid serialises the processor and usually traps under a hypervisor, which makes each query
+    // far dearer than the tests here.
+    if (cpu & set_mmx2)
+        return true;
     sorvane_x86_cpuid(0x80000000u, r);
     // Leaf 0x80000000 reports the highest extended leaf: 0x80000008 means that 0x80000001 exists.
     // Such values are negative as int32_t, hence the unsigned comparison.
@@ -136,7 +153,7 @@
 unsigned select_sets(sorvane_simd_funcs &t, unsigned cpu, const char *env)
 {
     // The masks are cumulative because newer sets fill just some slots: SSE4 replaces two, and
-    // emms comes from init_mmx2 alone. Matching is exact, so "SSE2" in capitals selects nothing.
+    // emms comes with MMX2 alone. Matching is exact, so "SSE2" in capitals selects nothing.
     static const struct {
         const char *word;
         unsigned sets;
@@ -159,10 +176,15 @@
         sorvane_log_printf(SORVANE_LOG_INFO,
                            "[CPUID]: %s not supported by this processor, using %s.\n",
                            set_name(highest(want & ~cpu)), set_name(highest(use)));
-    // The ascending order matters: init_sse2 has to overwrite the MMX2 slots, and init_sse4 the
-    // SSSE3 legall_line_forward.
-    if (use & set_mmx2)
-        init_mmx2(t);
+    // The ascending order matters: init_ssse3 has to overwrite slots of init_sse2, and init_sse4
+    // the SSSE3 legall_line_forward. init_sse2 would overwrite each MMX2 kernel at once, so with
+    // SSE2 in use only the lasting part of the MMX2 set goes in.
+    if (use & set_mmx2) {
+        if (use & set_sse2)
+            start_mmx2(t);
+        else
+            init_mmx2(t);
+    }
     if (use & set_sse2)
         init_sse2(t);
     if (use & set_ssse3)
@@ -172,18 +194,17 @@
     return use;
 }
 
+// Installs the complete MMX2 set. select_sets needs this only when SSE2 is not in use.
 void init_mmx2(sorvane_simd_funcs &t)
 {
-    sorvane_log_printf(SORVANE_LOG_INFO, "Enabling MMX2 optimizations.\n");
+    start_mmx2(t);
     SORVANE_X86_INSTALL_COMMON(t, mmx2);
     install_packs(t, pack_mmx2);
-    // MMX registers share their state with the x87 stack, so x87 code needs emms after MMX kernels
-    // have run. No later init function replaces this slot.
-    t.emms = sorvane_x86_emms;
 }
 
 // Replaces all the kernels init_mmx2 installs and adds the line8 filters and the gbrp transforms,
-// which init_mmx2 does not set.
+// which init_mmx2 does not set. select_sets relies on the full replacement to skip the MMX2
+// kernels.
 void init_sse2(sorvane_simd_funcs &t)
 {
     sorvane_log_printf(SORVANE_LOG_INFO, "Enabling SSE2 optimizations.\n");
